SaveScreenArea gives back its GDI handles by hand, in a run of calls at the end that has to mirror the order in which they were obtained. If the picture's pixel buffer cannot be allocated, the exception skips that run. The bitmap, the memory device context and the screen device context then stay held for the life of the process. The handles should be given back however the copying ends, without a cleanup list to maintain by hand. The saved images, the return values and the release of all handles before the file is written should stay as they are.

SaveScreenArea does two jobs in one body. It clips the wanted rectangle to the screen, and then it copies the pixels through GDI into a TRgbImage that goes to WriteImageFile. The copying half obtains a screen device context with GetDC, a memory device context with CreateCompatibleDC and a bitmap with CreateDIBSection, and it also selects the bitmap into the memory context. Each of those four steps has a matching call further down that undoes it: SelectObject with the old object, DeleteObject, DeleteDC and ReleaseDC.

This is the old C way of handling resources, and it is awkward for two reasons. The undo calls must run in the reverse of the order in which things were set up, because a bitmap should not be deleted while it is still selected into a device context. They must also differ by origin: a context from GetDC goes back through ReleaseDC, while one from CreateCompatibleDC goes to DeleteDC. Both contexts have the type HDC, so the compiler does not notice if the two calls are swapped.

There is also a path on which the undo calls do not run. Between the BitBlt and the cleanup, picture is assigned a new TRgbImage(w, h), whose constructor allocates a vector of width times height times 3 bytes. If that allocation throws std::bad_alloc, control leaves the function at once. The bitmap is then still selected and never deleted, and neither device context is given back. Someone who adds an early return to this function later would create the same leak without any warning.

A concrete case shows the difference. For an area of 1920 by 1080 pixels, the bitmap holds 8,294,400 bytes at 32 bits per pixel, and the picture asks for another 6,220,800. Suppose the second allocation fails. Under the present lines, none of the four undo calls happens. Under the new lines, the destructors restore the old selection, delete the bitmap, delete the memory context and release the screen context, and the same exception then reaches the caller.

The clearer idiom is to let each handle be owned by an object whose destructor gives it back. For the three plain handles, std::unique_ptr with a small deleter is enough. HDC and HBITMAP are pointer types, so std::remove_pointer_t supplies the element type. Each deleter names the one correct release call, so the pairing of GetDC with ReleaseDC and of CreateCompatibleDC with DeleteDC is written down once, in the type, instead of being remembered at the end of a function.

The selection does not fit std::unique_ptr, because undoing it needs two values: the device context and the object that was selected before. I give it a small class, TSelection, which calls SelectObject in its constructor, keeps the previous object and selects it again in its destructor. Copying must be deleted, since a copy would restore the old object twice. The member Dc is declared before Old, which matches the order of the initialiser list.

The order of destruction then follows from the order of declaration. The screen context is declared first, then the memory context, then the bitmap, and the selection lives in the inner block under if (bitmap). C++ destroys them in reverse, so the sequence is selection, bitmap, memory context, screen context. That is the sequence the handwritten calls follow today, so the successful path makes the same GDI calls in the same order. It is worth a comment on TSelection that it must be declared after the bitmap.

One consequence of scope-bound ownership needs care. Today the handles are given back before WriteImageFile runs. If I only changed the variable types inside SaveScreenArea, the owners would live until the function returns, so a screen device context would be held while the image is encoded and written. To avoid that, I move the copying into its own function, CopyScreenArea, which returns the TRgbImage. Its locals are destroyed when it returns, and only then does WriteImageFile start.

I considered two other ways. An extra pair of braces around the GDI part of SaveScreenArea would also end the lifetimes early, but it makes a long function deeper and hides the reason for the braces. A try block with a catch that cleans up and rethrows would close the leak, but it would duplicate the list of undo calls, and that list is exactly the thing I want to get rid of. A separate function also leaves SaveScreenArea as what its declaration promises: clip the area, copy it, write it.

The failure cases keep their results. If the wanted rectangle does not meet the screen, IntersectRect returns zero and SaveScreenArea returns false before any handle is obtained. If CreateDIBSection returns a null handle, the block is skipped and an empty picture goes to WriteImageFile, as it does now, and the result of that call is returned. A std::unique_ptr does not call its deleter for a null pointer, so a device context that could not be obtained is simply not released, where today ReleaseDC or DeleteDC receives the null handle.

An ordinary input shows that the picture is unaffected. On a screen of 1024 by 768, a wanted rectangle with left -50, top 10, right 150 and bottom 110 is clipped to left 0, top 10, right 150, bottom 110. Both the present and the new lines get w = 150 and h = 100, pass the source corner 0, 10 to BitBlt and fill 45,000 bytes of pixels. The loop that swaps blue and red is not touched, because it has nothing to do with ownership.

Callers need no change. HostApp saves the host window, the librarian window and all windows together through SaveScreenArea, and it checks the bool that comes back. The signature and the meaning of that bool stay the same. The new types and CopyScreenArea belong in an unnamed namespace, so nothing new is offered to other files. The only additional includes are memory for std::unique_ptr and type_traits for std::remove_pointer_t.

The existing test that saves the librarian's area exercises the whole successful path, including the early end of the handles' lifetimes. A useful addition would compare the process's GDI object count from GetGuiResources before and after several saves, which would catch a deleter that calls the wrong function or none. A rectangle wholly off the screen should still give false. The allocation failure is hard to provoke reliably in a test, so for that path I rely on the language's guarantee that destructors run during stack unwinding once the exception is caught.

@@ -9,6 +9,8 @@
 #include "hostsim/ImageWriter.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +41,38 @@
     GetWindowRect(hwnd, &r);
     return (r.right - r.left) * (r.bottom - r.top);
 }
+
+// Owners of the GDI handles a screen copy needs. Both contexts are HDCs, but each has to go back
+// the way it came: GetDC pairs with ReleaseDC, CreateCompatibleDC with DeleteDC.
+struct TScreenDcRelease {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+struct TMemoryDcDelete {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct TBitmapDelete {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using TScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, TScreenDcRelease>;
+using TMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, TMemoryDcDelete>;
+using TBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, TBitmapDelete>;
+
+// Keeps an object selected into a device context while in scope. Declare it after the object's
+// owner, so that the object is deselected before it is deleted.
+class TSelection {
+public:
+    TSelection(HDC dc, HGDIOBJ object) : Dc(dc), Old(SelectObject(dc, object)) {}
+    ~TSelection() { SelectObject(Dc, Old); }
+    TSelection(const TSelection&) = delete;
+    TSelection& operator=(const TSelection&) = delete;
+
+private:
+    HDC Dc;
+    HGDIOBJ Old;
+};
 
 }  // namespace
 
@@ -93,14 +127,14 @@
     }
 }
 
-bool SaveScreenArea(const RECT& wanted, const std::string& file)
+namespace {
+
+// The pixels of an area that lies on the screen; empty when no bitmap could be created for them.
+TRgbImage CopyScreenArea(const RECT& area)
 {
-    RECT area, screen = ScreenRect();
-    if (!IntersectRect(&area, &wanted, &screen))
-        return false;
     const int w = area.right - area.left, h = area.bottom - area.top;
-    HDC screenDc = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screenDc);
+    const TScreenDc screenDc(GetDC(nullptr));
+    const TMemoryDc memory(CreateCompatibleDC(screenDc.get()));
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w;
@@ -109,11 +143,11 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screenDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const TBitmap bitmap(CreateDIBSection(screenDc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     TRgbImage picture;
     if (bitmap) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, w, h, screenDc, area.left, area.top, SRCCOPY);
+        const TSelection selection(memory.get(), bitmap.get());
+        BitBlt(memory.get(), 0, 0, w, h, screenDc.get(), area.left, area.top, SRCCOPY);
         // GDI may batch drawing, so the copy must be finished before the bits are read directly.
         GdiFlush();
         picture = TRgbImage(w, h);
@@ -125,10 +159,17 @@
             picture.Pixels[i * 3 + 1] = px[i * 4 + 1];
             picture.Pixels[i * 3 + 2] = px[i * 4];
         }
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
     }
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screenDc);
-    return WriteImageFile(file, picture);
+    return picture;
 }
+
+}  // namespace
+
+bool SaveScreenArea(const RECT& wanted, const std::string& file)
+{
+    RECT area, screen = ScreenRect();
+    if (!IntersectRect(&area, &wanted, &screen))
+        return false;
+    // CopyScreenArea gives its GDI handles back on return, so none is held during the file write.
+    return WriteImageFile(file, CopyScreenArea(area));
+}
